When one observer throws while a notification is being posted, the observers after it never get that notification, so parts of the program go stale because of an unrelated failure. The remaining observers should still be called, and the poster should still receive the first exception.

postNotification() walks a snapshot of mEntries and calls e->callback(notification) with nothing around the call. An exception therefore leaves the loop at once, and the entries further along the snapshot are skipped. Observers are registered independently of each other: the font list, the set tree and the inspectors all use the same centre. A failure in one of them says nothing about whether the others need the news. I still have to check which callbacks can really throw, but the centre accepts any std::function, so it should not depend on the answer.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Catching and merely logging would be simpler, but a poster that receives the exception today would then take a failed post for a successful one. Only one exception can be rethrown, so a later one is reported through qWarning with the notification name instead of vanishing. The comment at the top of the file should state this rule, because it changes when the poster gets the exception.

Take observers A, B and C for "FontChanged", called in that order, where A throws std::runtime_error. Under the present lines B and C get no call and the poster receives A's exception. Under the new lines B and C get one call each, and then the poster receives the same exception. If C throws too, the poster still receives A's exception, and the warning says that a further observer of FontChanged threw an exception.

The removed flag is still tested just before each call, so an observer that removes another one and then throws does not cause the removed one to run. A nested post rethrows into the callback that made it, and the outer loop treats that like any other failure. A test should pin down that the later observers are called, that the first of two exceptions arrives with its type intact, and that a post without failures does not throw.

@@ -3,11 +3,13 @@
  * postNotification(), so a post returns only after its observers have run. Entries are shared
  * pointers: a post walks a copy of the list, and removal both erases an entry and sets its removed
  * flag, which the walk checks before each call. Nothing here locks, so calls from several threads
- * must be kept apart.
+ * must be kept apart. An observer that throws does not keep the notification from the others: the
+ * first exception goes on to the poster once the walk is done.
  */
 #include "platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -80,6 +82,7 @@
     // Observers may add or remove observers while they run: walk a snapshot
     // and skip entries removed in the meantime.
     const auto snapshot = mEntries;
+    std::exception_ptr firstError;
     for (const auto &e : snapshot) {
         if (e->removed)
             continue;
@@ -89,8 +92,19 @@
             continue;
         if (e->sender && e->sender != notification.sender)
             continue;
-        e->callback(notification);
+        try {
+            e->callback(notification);
+        } catch (...) {
+            // Only one exception can reach the poster, so a later one is at least reported.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                qWarning("NotificationCenter: a further observer of %s threw an exception",
+                         qUtf8Printable(notification.name));
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::postNotification(const QString &name, const QVariantMap &userInfo)
